In the project file's navigator, each map can only be identified by its number: 1, 2 or 4. The error for a number this host lacks already calls them project, views and layouts, yet a file that uses one of those words is refused. Someone writing a file by hand has to know the numbers.

Let a map be given as "project", "views" or "layouts" as well as by its number. An unknown name should be refused with an error that lists the maps available. Numbers must behave exactly as they do now, and saved files must keep using numbers.

In ReadNavigator, the "map" member goes straight into Whole with the bounds 0 and 64, and the result is cast to API_NavigatorMapID and looked up with Root. A string therefore never gets as far as the lookup, because Whole produces an int and refuses anything else. The names project, views and layouts do exist in this function, but only inside the text of the error for a number without a root.

That is awkward for anyone who writes a project file by hand. The numbers are 1, 2 and 4, so they cannot even be guessed by counting. Item types in the same part of the file already have readable names such as "SubSet" and "Folder" in a table, and ItemType still keeps a plain number. Giving maps the same two forms makes the format consistent with itself.

I follow that pattern with a table, MapNames, that pairs each name with its API_NavigatorMapID, and a function, ReadMap, that turns the JSON value into a map. The names are the lower-case words the existing message uses, so a user who has seen that message already knows what to type. I compare them exactly. Accepting "Views" or "VIEWS" too would add spellings to the format that nobody needs.

ReadMap decides on IsString rather than on IsInt. If it took every non-integer for a name, a value such as true or null would be refused by Text, with whatever that function says about non-text values. With IsString, only strings take the new path, and everything else still goes to Whole with the same bounds and the same place in the file. Number 65 fails there as before, and number 3 passes Whole and then fails because Root gives null.

Two errors now need the list of maps, so I build it from the table in MapList instead of keeping a second copy of the words. For the three entries it gives "1 (project), 2 (views) and 4 (layouts)". The error for number 3 therefore remains "this host has maps 1 (project), 2 (views) and 4 (layouts)", character for character, which matters if a test compares it. An enum with a fixed Int32 underlying type promotes to int, so std::to_string prints the number.

Take a file whose first map has "map": "views". Under the present lines Whole refuses the string at navigator[0].map and the file does not open. Under the new lines ReadMap returns API_PublicViewMap, which is 2, and the root and items are read just as they are for "map": 2. With "map": "view", the present lines refuse the value as a number, while the new lines fail with: unknown navigator map "view"; this host has maps 1 (project), 2 (views) and 4 (layouts).

The check for repeated maps has to work across both forms. It does, because the set receives the resolved map and not what the file wrote. A list that holds "map": 2 and later "map": "views" fails at the second entry with "map 2 appears twice". I leave that text alone, since the number identifies the map whichever form was used, and the place in front of the message leads to the entry.

WriteNavigator has its own list of the same three maps in its loop. I let it iterate over MapNames, which holds them in the same order, so the maps a file may name and the maps that are written cannot drift apart. It still calls writer.Int with the map. Writing the names instead would look nicer, but it would change saved files, and a program that only knows the numbers could no longer open them.

ReadMap looks up the root only for a number. For a name no check is needed: WriteNavigator already dereferences the root of each of these three maps without testing it, so the model is expected to have them all. ReadNavigator keeps its signature, so its caller in the project file code is unaffected. The comments that describe a map purely as a number need to mention the name as well. I also include the iterator header, because MapList uses std::size.

A test should read the same navigator once with numbers and once with names and expect equal models, covering all three names. It should also pin the error for an unknown name, the unchanged error for number 3, and the refusal of a map given once by number and once by name. Finally, a model read from a file with names should be written with 1, 2 and 4 in that order, which confirms that the accepted input has widened while the output has not.

@@ -5,11 +5,12 @@
  * each item under its parent, the map's root when none is named; a layout item also gets its
  * layout record. A story item's number must name one of the model's stories, so these must be read
  * first. Writing walks three maps' trees in pre-order, the order the reader needs to find every
- * parent.
+ * parent. A map may be read by its name as well as by its number; writing gives the number.
  */
 #include "ProjectFileNavigator.hpp"
 
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <utility>
 #include <vector>
@@ -41,6 +42,41 @@
                                                                          {"Layout", API_LayoutNavItem},
                                                                          {"SubSet", API_SubSetNavItem},
                                                                          {"Folder", API_FolderNavItem}};
+
+// The maps a file may name, in the order they are written. Reading takes the name or the number;
+// writing gives the number, so that files stay as they were before maps had names.
+const std::pair<const char*, API_NavigatorMapID> MapNames[] = {{"project", API_ProjectMap},
+                                                               {"views", API_PublicViewMap},
+                                                               {"layouts", API_LayoutMap}};
+
+// "1 (project), 2 (views) and 4 (layouts)", for the messages about a map this host does not have.
+std::string MapList ()
+{
+    std::string list;
+    const std::size_t count = std::size (MapNames);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += i + 1 == count ? " and " : ", ";
+        list += std::to_string (MapNames[i].second) + " (" + MapNames[i].first + ")";
+    }
+    return list;
+}
+
+API_NavigatorMapID ReadMap (const Value& value, const std::string& where, const Navigator& navigator)
+{
+    // Only a string is taken for a name; any other value must be a map's number.
+    if (value.IsString ()) {
+        const std::string name = Text (value, where, 32);
+        for (const auto& entry : MapNames)
+            if (name == entry.first)
+                return entry.second;
+        Fail (where, "unknown navigator map \"" + name + "\"; this host has maps " + MapList ());
+    }
+    const auto map = static_cast<API_NavigatorMapID> (Whole (value, where, 0, 64));
+    if (navigator.Root (map) == nullptr)
+        Fail (where, "this host has maps " + MapList ());
+    return map;
+}
 
 API_NavigatorItemTypeID ItemType (const Value& value, const std::string& where)
 {
@@ -114,8 +150,9 @@
 
 }  // namespace
 
-// A map number must lie from 0 to 64 and name one of the roots the model has; a map listed twice
-// is refused.
+// A map is given by one of MapNames or by its number, which must lie from 0 to 64 and name one of
+// the roots the model has; a map listed twice is refused, also when it is given once by name and
+// once by number.
 void ReadNavigator (const Value& list, std::size_t maxItems, ModelState* model)
 {
     const std::string where = "navigator";
@@ -127,12 +164,9 @@
         const std::string at = Item (where, i);
         const Value& entry = Object (list[i], at);
         OnlyMembers (entry, at, {"map", "root", "items"});
-        const int map = Whole (Required (entry, at, "map"), Member (at, "map"), 0, 64);
-        if (model->navigator.Root (static_cast<API_NavigatorMapID> (map)) == nullptr)
-            Fail (Member (at, "map"), "this host has maps 1 (project), 2 (views) and 4 (layouts)");
-        if (!maps.insert (map).second)
-            Fail (Member (at, "map"), "map " + std::to_string (map) + " appears twice");
-        const auto mapId = static_cast<API_NavigatorMapID> (map);
+        const API_NavigatorMapID mapId = ReadMap (Required (entry, at, "map"), Member (at, "map"), model->navigator);
+        if (!maps.insert (mapId).second)
+            Fail (Member (at, "map"), "map " + std::to_string (mapId) + " appears twice");
         if (const Value* root = Find (entry, "root")) {
             // The root takes the file's GUID before any of its items is read.
             if (!model->navigator.SetRootGuid (mapId, ElementGuid (*root, Member (at, "root"))))
@@ -208,8 +242,9 @@
 {
     writer.Key ("navigator");
     writer.StartArray ();
-    // Only these three maps are written, each once, as the reader requires.
-    for (const API_NavigatorMapID map : {API_ProjectMap, API_PublicViewMap, API_LayoutMap}) {
+    // Only the maps of MapNames are written, each once, as the reader requires.
+    for (const auto& entry : MapNames) {
+        const API_NavigatorMapID map = entry.second;
         const NavigatorEntry* root = navigator.Root (map);
         const std::size_t rootIndex = root->parent;  // a root is its own parent
         writer.StartObject ();
